The list view tests cover mostly the first showing of the sample block and selecting in the report. Nothing checks items added to or removed from the block afterwards, a renamed column, a return from the report to the icon style, or a transparent colour set on the block. Nor is selecting in the icon view covered, or the selection carrying over from the icons to the report, or the Space key, although a comment promises it. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The gap shows most plainly in the keyboard check. Its comment says that Enter and Space ask the form to follow the item to its tree node, but the keys sent are `Qt::Key_Return` and `Qt::Key_A`, and the expected `ListViewKeyDown` count is 1. If Space stopped raising the event, that check would still pass. I keep the count of 1 after those two keys and then send `Qt::Key_Space`, which must bring it to 2. This way the `Key_A` check keeps its meaning: a letter raises nothing.

Selecting is the larger hole. The click helper is a lambda inside one test, and it is tied to that test's `report` variable, so it can only click in the table. The control also has an icon view, which its header describes as the platform's first style. The same header says that the user's selecting writes the `Selected` flags and raises the change only when the selection moves to another item. That promise is not limited to the report, so it deserves a check in the icons too.

To click in either view I need only what `QAbstractItemView` offers: `viewport()`, `visualRect()` and `model()`. A free function `clickItem` that takes the view and a row therefore serves both `QListView` and `QTableView`. I prefer this to copying the lambda, because two copies of the coordinate calculation could drift apart. The existing `clickRow` stays as a one-line wrapper around it, so the calls that follow keep their form and still click the centre of column 0.

The new selection test starts from the sample block with `ViewStyle` set to `vsIcon` and `Items[1].Selected` set to true. Clicking row 1 must record one `Click` and no `ListViewChange`, because the stored selection is already on that item. Clicking row 0 must then give one change, with `items[0].Selected` true and `items[1].Selected` false. Beginning with a stored selection is stricter than beginning with none, since a control that ignored the stored flag would count a change on the very first click.

The same test then sets `ViewStyle` to `vsReport` and calls `modelChanged()`. The report must have index (0, 0) selected, and the change count must still be 1, because switching the style is not the user choosing another item. A click on row 1 in the report brings the count to 2 and sets that item's flag. I ask `isSelected` for the first cell instead of using `selectedRows()`. Qt's `selectedRows()` lists only rows whose columns are all selected, and a selection made in a `QListView` probably covers the first column alone.

The style also needs checking in the other direction. The first test ends with a column width changed to 120 and read back, while the report is showing. From there I store `vsIcon`, call `modelChanged()`, and expect `viewStyle()` to be `vsIcon` and `view()` to be `iconView()`. A control that applied the stored style only once after the load would pass every check up to the width, but it would fail these two.

Next to the width change I add a caption change. The comment there says that columns changed later are shown in the report at once, yet only `Columns[0].Width` is exercised. With `Columns[1].Caption` set to "Bytes", the horizontal header of section 1 must read "Bytes" after `modelChanged()`. Widths and header texts are probably set in different parts of the control, so one check does not stand in for the other.

The icon checks read the second item's image while no transparent colour is set: pixels (0, 0) and (31, 31) are both `QColor(0, 0, 255)`, which is opaque blue. The clearing of a transparent colour is checked only by calling `paintItemIcon` directly with a red picture and `0x0000FF`. Nothing shows that the block's `IconTransparentColor` reaches that painter. I set it to `0xFF0000`, which is blue because red sits in the low byte, and call `modelChanged()`. Pixel (16, 16) of `itemImage(1)` must then have alpha 0. The `blue` image was taken earlier by value, so the checks on it are not affected.

Items that change after the load get a test of their own. Actions can alter a block while the form runs, and `modelChanged()` is how the control learns of it. The sample has two items, Alpha with "10" and Beta with "20". After I append Gamma with "30", the model must have three rows, with "Gamma" and "30" in row 2. The row count is an `ASSERT_EQ`, because the cell checks say little if the row is missing.

Removing the first item is the more telling half. Beta moves from row 1 to row 0, and its image must move with it: `itemImage(0)` becomes blue at (16, 16), and `itemImage(1)`, now Gamma without an icon, shows the view's yellow. A control that refreshed the texts but kept the old image list would show yellow for Beta. That mistake is easy to make, since images are looked up by row, and the text checks alone would miss it.

I hold back where the expected result is not settled by what the control documents. I do not check where the selection goes when the selected item is removed, nor what Space does when nothing is selected. I also leave out the arrow keys, because they depend on the current index as well as on the selection. Fixing such results in a test would turn a guess into a requirement.

All of this stays in the `InputWidgets` suite and relies on the fixture's `add`, `control` and `blockOf`, together with `sampleListView` and `listItem`. The one new include is `QAbstractItemView`, which the helper names directly. No expectation already present is relaxed, and the control itself needs no change, because the new cases hold it to behaviour that it already documents.

@@ -15,6 +15,7 @@
 #include "objects/inputs/TreeViewWidget.h"
 #include "runtime/RuntimeTestSupport.h"
 #include "support/TestSupport.h"
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -29,6 +30,12 @@
 using namespace dovetrel::test;
 
 namespace {
+
+// Clicks the middle of the item at `row` (its first cell in the report).
+void clickItem(const QAbstractItemView* view, int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
 
 TEST_F(InputWidgets, ListViewTakesItsStoredStyleOnlyAfterTheFormIsLoaded) {
     TAuObject& object =
@@ -50,6 +57,14 @@
     blockOf<ListViewBlock>(object).Columns[0].Width = 120;
     list.modelChanged();
     EXPECT_EQ(report->columnWidth(0), 120);
+    blockOf<ListViewBlock>(object).Columns[1].Caption = QStringLiteral("Bytes");
+    list.modelChanged();
+    EXPECT_EQ(report->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bytes"));
+    // So is another style.
+    blockOf<ListViewBlock>(object).ViewStyle = ListViewBlock::vsIcon;
+    list.modelChanged();
+    EXPECT_EQ(list.viewStyle(), ListViewBlock::vsIcon);
+    EXPECT_EQ(list.view(), list.iconView());
 }
 
 TEST_F(InputWidgets, ListViewItemIconsFollowThePainterRules) {
@@ -66,6 +81,10 @@
     const QImage blue = list.itemImage(1);
     EXPECT_EQ(blue.pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(blue.pixelColor(31, 31), QColor(0, 0, 255));
+    // The block's transparent colour reaches the images of its items.
+    blockOf<ListViewBlock>(object).IconTransparentColor = 0xFF0000; // blue
+    list.modelChanged();
+    EXPECT_EQ(list.itemImage(1).pixelColor(16, 16).alpha(), 0);
 
     // A plain transparent colour clears its pixels; the tree painter insets.
     const TPicture red{QStringLiteral("TBitmap"), pngOf(Qt::red)};
@@ -77,6 +96,27 @@
     EXPECT_EQ(inset.pixelColor(9, 9), QColor(255, 255, 255));
 }
 
+TEST_F(InputWidgets, ListViewFollowsItemsAddedToAndRemovedFromTheBlock) {
+    TAuObject& object =
+        add<ListViewBlock>(QStringLiteral("ListView1"), [](ListViewBlock& b) { b = sampleListView(); });
+    AuListView& list = control<AuListView>(object);
+    list.modelChanged();
+    const QTableView* report = list.reportView();
+    std::vector<TListViewItem>& items = blockOf<ListViewBlock>(object).Items;
+    items.push_back(listItem(QStringLiteral("c"), QStringLiteral("Gamma"), QStringLiteral("30")));
+    list.modelChanged();
+    ASSERT_EQ(report->model()->rowCount(), 3);
+    EXPECT_EQ(report->model()->index(2, 0).data().toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(report->model()->index(2, 1).data().toString(), QStringLiteral("30"));
+    // The images move up together with their items.
+    items.erase(items.begin());
+    list.modelChanged();
+    ASSERT_EQ(report->model()->rowCount(), 2);
+    EXPECT_EQ(report->model()->index(0, 0).data().toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(list.itemImage(0).pixelColor(16, 16), QColor(0, 0, 255));
+    EXPECT_EQ(list.itemImage(1).pixelColor(16, 16), QColor(255, 255, 0));
+}
+
 TEST_F(InputWidgets, ListViewRaisesItsChangeOnlyWhenTheSelectionMovesToAnotherItem) {
     TAuObject& object =
         add<ListViewBlock>(QStringLiteral("ListView1"), [](ListViewBlock& b) { b = sampleListView(); });
@@ -84,10 +124,7 @@
     list.modelChanged();
     QTableView* report = list.reportView();
     const std::vector<TListViewItem>& items = blockOf<ListViewBlock>(object).Items;
-    const auto clickRow = [&](int row) {
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
-                          report->visualRect(report->model()->index(row, 0)).center());
-    };
+    const auto clickRow = [&](int row) { clickItem(report, row); };
     clickRow(0);
     EXPECT_EQ(form.count("ListView1:ListViewChange"), 1);
     EXPECT_TRUE(items[0].Selected);
@@ -112,6 +149,36 @@
     QTest::keyClick(report, Qt::Key_Return);
     QTest::keyClick(report, Qt::Key_A);
     EXPECT_EQ(form.count("ListView1:ListViewKeyDown"), 1);
+    QTest::keyClick(report, Qt::Key_Space);
+    EXPECT_EQ(form.count("ListView1:ListViewKeyDown"), 2);
+}
+
+TEST_F(InputWidgets, ListViewKeepsOneSelectionForTheIconsAndTheReport) {
+    TAuObject& object = add<ListViewBlock>(QStringLiteral("ListView1"), [](ListViewBlock& b) {
+        b = sampleListView();
+        b.ViewStyle = ListViewBlock::vsIcon;
+        b.Items[1].Selected = true;
+    });
+    AuListView& list = control<AuListView>(object);
+    list.modelChanged();
+    const std::vector<TListViewItem>& items = blockOf<ListViewBlock>(object).Items;
+    // The stored selection is on this item already: a click, but no change.
+    clickItem(list.iconView(), 1);
+    EXPECT_EQ(form.count("ListView1:Click"), 1);
+    EXPECT_EQ(form.count("ListView1:ListViewChange"), 0);
+    clickItem(list.iconView(), 0);
+    EXPECT_EQ(form.count("ListView1:ListViewChange"), 1);
+    EXPECT_TRUE(items[0].Selected);
+    EXPECT_FALSE(items[1].Selected);
+    // The report shows the item chosen among the icons, without a change.
+    blockOf<ListViewBlock>(object).ViewStyle = ListViewBlock::vsReport;
+    list.modelChanged();
+    const QTableView* report = list.reportView();
+    EXPECT_TRUE(report->selectionModel()->isSelected(report->model()->index(0, 0)));
+    EXPECT_EQ(form.count("ListView1:ListViewChange"), 1);
+    clickItem(report, 1);
+    EXPECT_EQ(form.count("ListView1:ListViewChange"), 2);
+    EXPECT_TRUE(items[1].Selected);
 }
 
 } // namespace
